The page fuzzer spells out the same facts in several places. The pixel-by-pixel comparison of two rows, the pixel count of a page and the coder's row step for fine and normal pages are each written twice. The rules for which rows the SFF coder takes, and for which documents are small enough to code, sit inline in longer functions. Each of these should be stated once, so the checks are easier to read and cannot drift apart. Every check must stay as strict as now and report the same page, row and pixel numbers. Only the quoted condition of a pixel failure may read differently.

The harness has two places that prove two bitmaps equal. `CheckRotation` compares the page turned by 0 degrees with the source page, and `CheckCoding` compares the decoded page with the rows the coder took. Both do it with a nested loop over rows and over `x`, and both call `Pixel` on each side inside a `FUZZ_CHECK`. The inner loop is the same idea twice, with different row addressing around it.

Two smaller facts are repeated as well. The product of `Width` and `Rows.size()`, with its two casts to `long long`, is written in `CheckRotation` for the rotation limits and again at the end of the fuzz entry for the coding limit. The expression `p.Fine ? 1 : 2` appears in `CheckCoding` first as the step through the source rows and then as `copies`, the number of decoded rows per taken row. Those two must always agree, because one undoes the other, yet nothing in the code ties them together.

The remaining awkwardness is about place rather than repetition. `CheckCoding` builds `taken` in the middle of its loop, counts the blank rows at the bottom and cuts `blanks % 37` of them, while the explanation stands in the comment above the function. The fuzz entry carries a `fits` flag and a running `pixels` sum only to decide whether `CheckCoding` runs. Both are self-contained rules that read better under a name.

For the comparison I want a helper that returns the first differing `x`, or -1 when the rows agree over the given width. The alternative is a helper that contains the `FUZZ_CHECK` itself, but the two callers report different things: one prints `x` and `y`, the other prints the page, the row and the pixel. A checking helper would need the message passed in, and it would also move the `abort` into a shared function, so both kinds of finding would stop at the same source line. Returning the position keeps each check, with its own message, in the function that knows what is being compared.

The one visible difference is the condition that `FUZZ_CHECK` quotes. It prints the condition's source text, so a pixel failure now quotes `x < 0` instead of the comparison of two `Pixel` calls. The formatted part after it stays, and so do the numbers, because the old inner loop also stopped at the lowest differing `x` of the first differing row. The source line number in the report moves too, as it does whenever this file changes.

As an example, take two rows of width 8, one holding the byte 0x80 and the other 0x81. The present loop passes for `x` from 0 to 6 and fails at 7, so on row 0 of the rotation check it prints "pixel 7,0 differs". `FirstDifference` returns 7 for the same rows, and the same text comes out. With a width of 7 the last bit is padding: the present loop never reads it, and the helper stops at the same bound and returns -1. A width of 0 gives no iterations in either form.

The pixel count and the row step belong to `Page`, since both depend only on its members. I make them const member functions. `Page` keeps its default member values, so `Page p;` works as before. The casts in `Pixels` stay exactly as they are, because the product has to be formed in `long long`. `RowStep` then serves both the loop that picks the rows and the `copies` factor, so the two sides of that relation come from a single expression.

The choice of rows becomes `CodedRows`, with the explanation moved next to the code it describes. Consider a fine page with 10 inked rows above 40 blank ones. All 50 rows are taken, 40 blanks are counted, 40 % 37 is 3, and 47 rows remain. A normal page of 80 rows whose last inked row is row 28 gives 40 taken rows, of which 25 are blank; all 25 go, 15 remain, and the check expects 30 decoded rows. The present code gives the same numbers, since the statements keep their order and the same modulus.

I do not replace the literal 37 by a named constant. It now occurs once in code, directly under a comment that says what it is, and the record size is a matter of the coder. I would rather have the harness state its expectation independently than appear to share a definition with the code under test.

The size test becomes `FaxSized`. It returns false at the first page with more rows than `SFF_MAXLINES`, where the present loop sets `fits` and goes on summing. The sum has no other use, so leaving early changes nothing. Two pages of 1728 by 2291 pixels hold 7,917,696 pixels and are coded; three hold 11,876,544 and are not, under the old condition and the new one alike. An empty list still gives a sum of 0 and still reaches `CheckCoding`, which matters because a file without usable pages should continue to pass through the coder.

I leave the rotation limits inside `CheckRotation`. The bounds of 4000000 and 200000 pixels apply there only and depend on `degrees`, so pulling them out would gain nothing. The loop in `Blank` also stays on its own: it tests a single row against white, and pressing it into the comparison helper would need an artificial blank row of the right width.

No new fuzz input is needed, because this harness is itself the test and the set of accepted inputs does not change. What has to hold is that an existing corpus passes as before, and that a deliberate one-pixel disturbance in either comparison still aborts with the right coordinates. The second point is worth trying by hand once, since a comparison helper that wrongly returned -1 would silence both checks at the same time.

@@ -20,10 +20,23 @@
 
 int Pixel(const unsigned char *row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// The first pixel from the left in which two rows differ; -1 when none does.
+int FirstDifference(const unsigned char *a, const unsigned char *b, int width) {
+    for (int x = 0; x < width; x++)
+        if (Pixel(a, x) != Pixel(b, x))
+            return x;
+    return -1;
+}
+
 // The rows of a page from the top, as the SFF coder takes them.
 struct Page {
     int Width = 0, Fine = 0;
     std::vector<const unsigned char *> Rows;   // top row first
+
+    // Rows of the page for each row the SFF coder takes: it takes every row
+    // of a fine page, every second of a normal one.
+    size_t RowStep() const { return Fine ? 1 : 2; }
+    long long Pixels() const { return (long long)Width * (long long)Rows.size(); }
 };
 
 Page RowsOf(const unsigned char *page) {
@@ -43,11 +56,35 @@
     return true;
 }
 
+// The rows of a page that the SFF coder takes, without the blank rows at the
+// bottom that do not fill a record of 37.
+std::vector<const unsigned char *> CodedRows(const Page &p) {
+    std::vector<const unsigned char *> taken;
+    for (size_t r = 0; r < p.Rows.size(); r += p.RowStep())
+        taken.push_back(p.Rows[r]);
+    size_t blanks = 0;
+    while (blanks < taken.size() && Blank(taken[taken.size() - 1 - blanks], p.Width))
+        blanks++;
+    taken.resize(taken.size() - blanks % 37);
+    return taken;
+}
+
+// Whether the pages are few and short enough to be coded and decoded here.
+bool FaxSized(const std::vector<Page> &pages) {
+    long long pixels = 0;
+    for (const Page &p : pages) {
+        if (p.Rows.size() > (size_t)SFF_MAXLINES)
+            return false;   // the decoder keeps no more lines of a page
+        pixels += p.Pixels();
+    }
+    return pixels <= 8000000;
+}
+
 void CheckRotation(BASEIMAGE &base, const Page &p, int degrees) {
     STRINGBASE dib;
     int w = 0, h = 0;
     // Small pages are turned by any angle; large ones by the viewer's quarter turns.
-    long long pixels = (long long)p.Width * (long long)p.Rows.size();
+    long long pixels = p.Pixels();
     if (pixels > 4000000 || (pixels > 200000 && degrees % 90 != 0))
         return;
     if (!base.GetRotatedPage(degrees, dib, &w, &h))
@@ -60,15 +97,14 @@
     int rows = (int)p.Rows.size();
     FUZZ_CHECK(w == p.Width && h == rows, "not turned: %d x %d for %d x %d", w, h, p.Width, rows);
     const unsigned char *bits = (const unsigned char *)dib.Buffer + 48;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            FUZZ_CHECK(Pixel(bits + (size_t)y * stride, x) == Pixel(p.Rows[(size_t)(rows - 1 - y)], x),
-                       "pixel %d,%d differs", x, y);
+    for (int y = 0; y < h; y++) {
+        int x = FirstDifference(bits + (size_t)y * stride, p.Rows[(size_t)(rows - 1 - y)], w);
+        FUZZ_CHECK(x < 0, "pixel %d,%d differs", x, y);
+    }
 }
 
-// The SFF coder keeps the pixels of every page it can code: the rows it
-// takes (every row of a fine page, every second of a normal one), without
-// the blank rows at the bottom that do not fill a record of 37.
+// The SFF coder keeps the pixels of every page it can code, in the rows it
+// takes (CodedRows).
 void CheckCoding(BASEIMAGE &base, const std::vector<Page> &pages) {
     SFFIMAGE sff("IMAGE SFF:", 4096);
     sff.FromBase(&base);
@@ -84,21 +120,16 @@
         const unsigned char *page = back->CurrentPageBytes(&size);
         FUZZ_CHECK(page != NULL, "decoded page %d is no whole page", i);
         Page d = RowsOf(page);
-        std::vector<const unsigned char *> taken;
-        for (size_t r = 0; r < p.Rows.size(); r += p.Fine ? 1 : 2)
-            taken.push_back(p.Rows[r]);
-        size_t blanks = 0;
-        while (blanks < taken.size() && Blank(taken[taken.size() - 1 - blanks], p.Width))
-            blanks++;
-        taken.resize(taken.size() - blanks % 37);
+        std::vector<const unsigned char *> taken = CodedRows(p);
         FUZZ_CHECK(d.Width == p.Width && d.Fine == p.Fine, "page %d: width %d fine %d, decoded %d %d", i, p.Width,
                    p.Fine, d.Width, d.Fine);
-        size_t copies = p.Fine ? 1 : 2;
+        size_t copies = p.RowStep();
         FUZZ_CHECK(d.Rows.size() == taken.size() * copies, "page %d: %zu rows decoded, %zu taken", i, d.Rows.size(),
                    taken.size());
-        for (size_t r = 0; r < d.Rows.size(); r++)
-            for (int x = 0; x < p.Width; x++)
-                FUZZ_CHECK(Pixel(d.Rows[r], x) == Pixel(taken[r / copies], x), "page %d row %zu pixel %d", i, r, x);
+        for (size_t r = 0; r < d.Rows.size(); r++) {
+            int x = FirstDifference(d.Rows[r], taken[r / copies], p.Width);
+            FUZZ_CHECK(x < 0, "page %d row %zu pixel %d", i, r, x);
+        }
         i++;
     }
 }
@@ -139,14 +170,7 @@
     }
     FUZZ_CHECK(!base.SelectPage(pages), "page %d beyond the last can be selected", pages);
     // The coder, for documents of a fax's size.
-    long long pixels = 0;
-    bool fits = true;
-    for (const Page &p : coded) {
-        pixels += (long long)p.Width * (long long)p.Rows.size();
-        if (p.Rows.size() > (size_t)SFF_MAXLINES)
-            fits = false;   // the decoder keeps no more lines of a page
-    }
-    if (fits && pixels <= 8000000)
+    if (FaxSized(coded))
         CheckCoding(base, coded);
     return 0;
 }
